A form can hold a reference to a component on another form, and the writer saves it with the owner's name first, as in Form2.Button1. Reading that text back fails with an unresolved reference. Such a reference should resolve when the named owner is the form being read, that form's own owner, or another component of that owner, so that saved cross-form links can be loaded again.

The writer and the reader disagree about component references. When the referenced component is not the root and has an owner other than the root, ValueText returns r->Owner()->Name() + "." + r->Name(). Finish, however, compares the whole target text with the root's name and otherwise passes it unchanged to root_->FindComponent. SetName raises EComponentError for a name that is no identifier, so a component's name probably never contains a dot, and that lookup cannot succeed for a qualified name.

For example, take a root MainForm whose owner also owns Form2, and a property that refers to Button1 owned by Form2. The writer produces Form2.Button1. Under the present lines FindComponent looks for a component called "Form2.Button1" in MainForm, gets null, and the read stops with "unresolved reference to Form2.Button1". Under the new lines the target is split at its first dot, "Form2" is found among the components of MainForm's owner, and "Button1" is then looked up in Form2. A bare target such as Button2 contains no dot, so it still resolves to the root or to a component the root owns.

I could make the writer leave out references that the reader cannot resolve, but that would silently lose a link and change the saved text. Resolving the qualified form on reading keeps the format as it is. The reader has no list of open forms here, but root_->Owner() gives a natural scope: the owner itself and whatever it owns. The root's name is checked first, so MainForm.Button2 also resolves, even when the root has no owner. An owner outside this scope still gives the unresolved error, and so does a form that has not been created yet. That is better than guessing.

Empty parts need care. If the root's owner has no name, the writer produces a leading dot for a component which that owner holds directly, as in ".Form2". The empty prefix then matches the unnamed owner and the reference resolves. If the owner does have a name, an empty prefix must not go to FindComponent, because it might match some unnamed component, so ownerOf returns null. In the same way, a target that ends in its dot, such as "Form2.", stays unresolved. The SetComp call remains as it is, so a component of the wrong class is still refused there with the property's name in the message.

Two comments need attention as well. The one in Body says that names resolve from the root alone, which now holds for bare names only, and the one in ValueText should say when the qualified name can be read back. A test should create two named forms under one owner, write the first with a reference into the second, read the text into a fresh form under the same owner once the first is gone, and check that the reference points to the same component. It should also pin that an unknown owner name, a trailing dot, and a name qualified with another form's name read into a root without an owner each raise EReadError.

@@ -289,10 +289,27 @@
     }
 
     void Finish() {
+        // The component meant by the part of 'Form2.Button1' before the dot: the root, the root's
+        // own owner, or another component of that owner, such as a second form.
+        auto ownerOf = [&](const std::string& name) -> TComponent* {
+            if (SameText(name, root_->Name())) return root_;
+            TComponent* outer = root_->Owner();
+            // An empty name stands only for an owner that has no name itself.
+            if (!outer || SameText(name, outer->Name())) return outer;
+            return name.empty() ? nullptr : outer->FindComponent(name);
+        };
         for (const auto& f : fixups_) {
-            // A name resolves to the root itself or to a component the root owns; the root's name
-            // was set by ReadRoot.
-            TComponent* target = SameText(f.target, root_->Name()) ? root_ : root_->FindComponent(f.target);
+            TComponent* target = nullptr;
+            size_t dot = f.target.find('.');
+            if (dot == std::string::npos) {
+                // A bare name resolves to the root itself or to a component the root owns; the
+                // root's name was set by ReadRoot.
+                target = SameText(f.target, root_->Name()) ? root_ : root_->FindComponent(f.target);
+            } else if (dot + 1 < f.target.size()) {
+                // A name with a dot is how Writer refers to a component owned elsewhere.
+                if (TComponent* owner = ownerOf(f.target.substr(0, dot)))
+                    target = owner->FindComponent(f.target.substr(dot + 1));
+            }
             if (!target) Fail(f.line, "unresolved reference to " + f.target);
             try {
                 f.prop->SetComp(f.comp, target);
@@ -329,8 +346,8 @@
             TComponent* obj = nullptr;
             try {
                 // Every child, at any depth, is owned by the root, while SetParentComponent below
-                // makes the enclosing object its parent. That is why names resolve from the root
-                // alone.
+                // makes the enclosing object its parent. That is why a bare name resolves from the
+                // root alone.
                 obj = mc->Create(root_);
                 Begin(obj);
                 obj->SetName(child->name);
@@ -510,7 +527,8 @@
                 TComponent* r = p.GetComp(c);
                 // References to the root, to an unowned component, or to one the root owns are
                 // written as a bare name. A component owned elsewhere gets its owner's name first,
-                // as in Form2.Button1.
+                // as in Form2.Button1; Reader::Finish finds it again when that owner is the root's
+                // owner or another component of the root's owner.
                 if (r == root_ || !r->Owner() || r->Owner() == root_) return r->Name();
                 return r->Owner()->Name() + "." + r->Name();
             }
